The soft limit tests cover boundaries much less than soft limits. In the move check, a low boundary is tripped only on Z, and no test expects a high boundary hit there. The vertical clamp and the height jog are tested only against soft limits, the planner never has to refuse a low boundary or a Z move, and the one-axis fence check is not called. A fault in any of these could let the machine run past a fence the operator set. We want both sides of the boundaries on X, Y and Z tested, with all existing checks kept.

The file tests two kinds of fence, soft limits and boundaries, but it does not treat them equally. The table in MoveCheckCodesAndSides works through the soft limits on both sides, while the boundaries have no such table. I want to close that gap in each place that acts on a fence: the move check, the planner, the vertical clamp, the distance query and the height jog.

The first weakness is in the Check helper. It declares hitAxis, passes it to CheckSoftLimits and returns only the code. An answer with the right code and the wrong axis would therefore pass every test that goes through the helper. The helper knows which axis it moved, so it can compare hitAxis with that axis itself. I do this only when the code is non-zero, because the header promises nothing about the axis when there is no hit.

The second weakness is CheckAxisFences, which the header describes as the same test for one axis moving from start to end. I could write a separate test with its own table, but then the two tables could drift apart. If Check calls both functions with the same move and requires the same code and side, each row that uses the helper covers both. The side variable for the second call starts at 0, so a call without a hit still compares equal to the 0 that the tables expect.

For the boundary codes I add a table in the same shape as the soft limit table. With a work offset of 5 on X, program boundaries of -3 and 3 lie at machine 2 and 8. Y has no offset, so its boundaries of 1 and 8 stay where they are. Z has an offset of 2, which puts 1 and 6 at machine 3 and 8. These fences lie inside the soft range of 0 to 10, so a move can cross a boundary without touching a soft limit.

Take X moving from 5 to 1.9. The end is past the boundary at 2 but inside the soft low of 0, so the expected code is 21 with side -1. No row in the present soft limit table reaches such a fence, so an implementation that dropped the low X boundary would pass that table. With the new table it would return 0 and fail at a named row.

The edge cases matter as much as the plain hits. Ending exactly at 2 or 8 is allowed, and an axis resting at 1 may move to 1.5 but not to 0.5. Two further rows, 5 to -1 and 5 to 11, cross both the soft limit and the boundary. The header says that a boundary is reported after a soft limit, so they expect 21 and 22 and not 1 and 2.

The soft limit table itself lacks a few rows. It has Y past its high limit and Z below its low limit, but not the opposite sides. I add Y low with code 3 and Z high with code 6. I also add the mirror images of two existing X rows: ending on the low limit, and crossing from above the high to below the low.

The step table test recomputes after changing the work offset but then looks only at the high boundary, which becomes 11,000. The low boundary of -2.5 must follow as well, to -1,500, and the soft limits must stay at 0 and 10,000 because they are machine coordinates. I also want to pin the saved copy. Setting a high boundary of 8 without saving gives 9,000 steps and leaves 10 in g_BoundaryHighSaved, whereas a low boundary set with the save argument reaches g_BoundaryLowSaved.

The switch test ends with the fences disabled and a result of 0. That alone does not show that enabling them restores the earlier answer, so I switch them on again and expect 24. After that I clear the Y entry of g_StepDelta. The header limits the check to axes with steps, so only X should count, giving code 1 on axis 0, although g_AxisSegmentEnd[1] still lies beyond its boundary.

In the planner test, the rows move only X and Y and expect error 8. I give the rows a Z target and start each one from 5, 5, 5. A low boundary of 2 on Y makes a move to Y 1.5 fail with error 21 and "[Y-]". The Z rows expect error 8 with "[Z-]" or "[Z+]". One row also asks X to go from 5 to 6 while Z goes to 10.5, which shows that the whole move is refused and X does not advance alone.

The vertical clamp needs its own boundary test, because with the option on a Z move is shortened and not refused. With a work offset of 2 and boundaries of 0 and 6, the fences lie at machine 2 and 8. From program 5, which is machine 7, a move to program -3 would end at machine -1. The nearer fence is the boundary, so the move should end at 2,000 steps and queue -5000. A clamp that knew only the soft limit would stop at 0. I also send X to -1 with the option on and expect error 8, since the header restricts the clamp to vertical axes.

The distance test has a Z row in which the boundary is ignored because Z has no work offset, but no row in which a Z boundary counts. With an offset of 2, the soft limits become -2 and 8 in program coordinates. Boundaries of 3 and 6 are nearer and should be returned with kind 2, while boundaries of -4 and 9 are further out and should give -2 and 8 with kind 1. Direction 0 also gets a row, because the header counts it as the low side.

The height jog gets a similar test from 5000 steps, again with fences at machine 2 and 8. The target is in program units, so 4 means 6000 steps, which also pins the use of the work offset. A target of 7.5 means machine 9.5, inside the soft limit but beyond the boundary, and must end at 8000. Several of these tests need the Z offset set before the boundaries so that the step tables are right, and a small helper in the fixture keeps that order in one place.

The expectations rest on what the headers promise and on values I can work out by hand. I avoid cases that the headers leave open, such as the sign of the distance when no low fence exists, or which axis is reported when one hits a boundary and a higher one hits a soft limit. The values off the fences are at least a tenth of a unit away, apart from the rows that end exactly on a fence, so truncation to steps should not decide a new result.

@@ -1,6 +1,6 @@
-// Soft limits and boundaries: their step tables, the move check with its codes, the
-// planner's errors, the vertical clamp, the distance to the nearest fence and the height
-// axis's jog target. 1000 steps per unit on X, Y, Z.
+// Soft limits and boundaries: their step tables, the move check with its codes and its
+// one-axis form, the planner's errors, the vertical clamp, the distance to the nearest
+// fence and the height axis's jog target. 1000 steps per unit on X, Y, Z.
 #include <string>
 
 #include "move_fixture.h"
@@ -41,7 +41,24 @@
         g_StepDelta[axis] = static_cast<int>(to * 1000.0f) - static_cast<int>(from * 1000.0f);
         int hitAxis = -1;
         side = 0;
-        return CheckSoftLimits(hitAxis, side);
+        const int code = CheckSoftLimits(hitAxis, side);
+        if (code != 0) {
+            EXPECT_EQ(hitAxis, axis);
+        }
+        // The one-axis check is the same test without the globals, so it must agree on every move
+        // that goes through here.
+        int fenceSide = 0;
+        EXPECT_EQ(CheckAxisFences(axis, from, to, fenceSide), code);
+        EXPECT_EQ(fenceSide, side);
+        return code;
+    }
+
+    // Boundaries on Z alone, in program coordinates. The offset goes first because setting the
+    // boundaries fills the step tables.
+    static void SetVerticalBoundaries(float workOffset, float low, float high) {
+        g_WorkOffset[2] = workOffset;
+        SetBoundaryLow(0, {kUnset, kUnset, low, kUnset, kUnset, kUnset});
+        SetBoundaryHigh(0, {kUnset, kUnset, high, kUnset, kUnset, kUnset});
     }
 };
 
@@ -69,6 +86,19 @@
     g_WorkOffset[0] = 1.0f;
     RecomputeStepLimits();
     EXPECT_EQ(g_BoundaryHighSteps[0], 11'000);
+    EXPECT_EQ(g_BoundaryLowSteps[0], -1'500);
+    // Soft limits are machine coordinates and do not follow the offset.
+    EXPECT_EQ(g_SoftLimitLowSteps[0], 0);
+    EXPECT_EQ(g_SoftLimitHighSteps[0], 10'000);
+
+    // A boundary set without saving takes effect and leaves the saved 10 alone; one set with
+    // saving reaches the saved copy in program coordinates.
+    const Six closer = {8, kUnset, kUnset, kUnset, kUnset, kUnset};
+    SetBoundaryHigh(0, closer);
+    EXPECT_EQ(g_BoundaryHighSteps[0], 9'000);
+    EXPECT_FLOAT_EQ(g_BoundaryHighSaved[0], 10.0f);
+    SetBoundaryLow(1, boundLow);
+    EXPECT_FLOAT_EQ(g_BoundaryLowSaved[0], -2.5f);
 }
 
 // A soft limit's code is 2 * axis + 1 for the low side and 2 * axis + 2 for the high side, so Z
@@ -92,6 +122,47 @@
         {"below the low to above the high", 0, -1, 11, 2, 1},
         {"Y past its high limit", 1, 0, 10.1f, 4, 1},
         {"Z below its low limit", 2, 5, -3, 5, -1},
+        {"on the low limit", 0, 5, 0, 0, 0},
+        {"above the high to below the low", 0, 11, -1, 1, -1},
+        {"Y below its low limit", 1, 5, -0.1f, 3, -1},
+        {"Z past its high limit", 2, 5, 10.1f, 6, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int side = 0;
+        EXPECT_EQ(Check(c.axis, c.from, c.to, side), c.code);
+        EXPECT_EQ(side, c.side);
+    }
+}
+
+// The same rules for the boundaries, which lie inside the soft limits here: X at machine 2 and 8,
+// Y at 1 and 8, Z at 3 and 8. A move beyond both kinds of fence reports the boundary, the last one
+// checked.
+TEST_F(SoftLimitTest, BoundaryCheckCodesAndSides) {
+    g_WorkOffset[0] = 5.0f;
+    g_WorkOffset[2] = 2.0f;
+    SetBoundaryLow(0, {-3, 1, 1, kUnset, kUnset, kUnset});
+    SetBoundaryHigh(0, {3, 8, 6, kUnset, kUnset, kUnset});
+    struct Case {
+        const char* name;
+        int axis;
+        float from, to;
+        int code, side;
+    } cases[] = {
+        {"X below the low boundary", 0, 5, 1.9f, 21, -1},
+        {"on the low boundary", 0, 5, 2, 0, 0},
+        {"resting below, toward the range", 0, 1, 1.5f, 0, 0},
+        {"resting below, further out", 0, 1, 0.5f, 21, -1},
+        {"X past the high boundary", 0, 5, 8.1f, 22, 1},
+        {"on the high boundary", 0, 5, 8, 0, 0},
+        {"resting above, toward the range", 0, 9, 8.5f, 0, 0},
+        {"resting above, further out", 0, 8.5f, 9, 22, 1},
+        {"below the boundary and the soft low", 0, 5, -1, 21, -1},
+        {"above the boundary and the soft high", 0, 5, 11, 22, 1},
+        {"Y below the low boundary", 1, 5, 0.5f, 23, -1},
+        {"Y past the high boundary", 1, 5, 8.5f, 24, 1},
+        {"Z below the low boundary", 2, 5, 2.5f, 25, -1},
+        {"Z past the high boundary", 2, 5, 8.5f, 26, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +208,17 @@
     EnableSoftLimits(0);
     EXPECT_FALSE(SoftLimitsEnabled());
     EXPECT_EQ(CheckSoftLimits(axis, side), 0);
+
+    // Switched on again, the move gives 24 as before.
+    EnableSoftLimits(1);
+    EXPECT_TRUE(SoftLimitsEnabled());
+    EXPECT_EQ(CheckSoftLimits(axis, side), 2 * 1 + 22);
+
+    // Without steps Y is not checked, although its end still lies beyond the boundary: X is left.
+    g_StepDelta[1] = 0;
+    EXPECT_EQ(CheckSoftLimits(axis, side), 1);
+    EXPECT_EQ(axis, 0);
+    EXPECT_EQ(side, -1);
 }
 
 // The soft low is lowered to -1 so that an end at -0.5 can only trip the boundary. With a work
@@ -153,25 +235,30 @@
 }
 
 // A refused move must leave no trace: the write index, position and segment end stay as they were,
-// so the next move is still planned from 5, 5. The error text names the axis and the side.
+// so the next move is still planned from 5, 5, 5. The error text names the axis and the side.
 TEST_F(SoftLimitTest, PlannerRefusesTheMoveAndQueuesNothing) {
-    struct Case {
-        const char* name;
-        float x, y;
+    // The only boundary of the table below: Y at 2, above the soft low of 0.
+    SetBoundaryLow(0, {kUnset, 2, kUnset, kUnset, kUnset, kUnset});
+    struct Case {
+        const char* name;
+        float x, y, z;
         int error;
         const char* text;
     } cases[] = {
-        {"X just below 0", -0.001f, 5, 8, "[X-]"},
-        {"Y 0.1 beyond 10", 5, 10.1f, 8, "[Y+]"},
+        {"X just below 0", -0.001f, 5, kUnset, 8, "[X-]"},
+        {"Y 0.1 beyond 10", 5, 10.1f, kUnset, 8, "[Y+]"},
+        {"Y below its boundary", 5, 1.5f, kUnset, 21, "[Y-]"},
+        {"Z below 0, no clamp option", kUnset, kUnset, -3, 8, "[Z-]"},
+        {"X inside, Z beyond 10", 6, 5, 10.5f, 8, "[Z+]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_LineError = 0;
-        FeedTo(5, 5);
+        FeedTo(5, 5, 5);
         ASSERT_EQ(g_LineError, 0);
         // Taken after the move to the start point, so that only the refused move could change it.
         const int writeIndex = g_MotionWriteIndex;
-        FeedTo(c.x, c.y);
+        FeedTo(c.x, c.y, c.z);
         EXPECT_EQ(g_LineError, c.error);
         EXPECT_EQ(std::string(g_LineErrorText), c.text);
         EXPECT_EQ(g_MotionWriteIndex, writeIndex);
@@ -179,6 +266,8 @@
         EXPECT_FLOAT_EQ(g_AxisPosition[1], 5.0f);
         EXPECT_FLOAT_EQ(g_AxisSegmentEnd[0], 5.0f);
         EXPECT_EQ(g_SegmentEndSteps[1], 5000);
+        EXPECT_FLOAT_EQ(g_AxisPosition[2], 5.0f);
+        EXPECT_EQ(g_SegmentEndSteps[2], 5000);
     }
 
     g_LineError = 0;
@@ -217,6 +306,34 @@
     EXPECT_FLOAT_EQ(g_AxisPosition[2], 10.0f);
 }
 
+// The clamp stops at whichever fence is nearer. With a work offset of 2 the boundaries 0 and 6 lie
+// at machine 2 and 8, inside the soft limits. Only the vertical axis is shortened: X past its
+// limit is still refused.
+TEST_F(SoftLimitTest, VerticalClampStopsAtTheBoundaries) {
+    g_SoftLimitOption = 1;
+    SetVerticalBoundaries(2, 0, 6);
+    FeedTo(5, 5, 5);  // program 5 is machine 7
+    ASSERT_EQ(g_LineError, 0);
+    FeedTo(kUnset, kUnset, -3);
+    EXPECT_EQ(g_LineError, 0);
+    EXPECT_EQ(g_SegmentEndSteps[2], 2'000);
+    EXPECT_FLOAT_EQ(g_AxisPosition[2], 2.0f);
+    const auto records = Queued();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().steps[2], -5000);
+
+    FeedTo(kUnset, kUnset, 12);
+    EXPECT_EQ(g_LineError, 0);
+    EXPECT_EQ(g_SegmentEndSteps[2], 8'000);
+    EXPECT_FLOAT_EQ(g_AxisPosition[2], 8.0f);
+
+    const int writeIndex = g_MotionWriteIndex;
+    FeedTo(-1, 5);
+    EXPECT_EQ(g_LineError, 8);
+    EXPECT_EQ(std::string(g_LineErrorText), "[X-]");
+    EXPECT_EQ(g_MotionWriteIndex, writeIndex);
+}
+
 // Results are in program coordinates with the local offset taken off too. On X the soft low is 0 -
 // 2 - 1 = -3 and the soft high 10 - 3 = 7; a boundary loses only the local offset, so -1 becomes
 // -2 and 4 becomes 3. The nearer fence wins, and kind tells which it was: 1 soft limit, 2
@@ -234,6 +351,9 @@
         {"a boundary low below it", 0, -1, -5, kUnset, -3, 1},
         {"soft high", 0, 1, kUnset, kUnset, 7, 1},
         {"boundary high nearer", 0, 1, kUnset, 4, 3, 2},
+        {"boundary high further out", 0, 1, kUnset, 9, 7, 1},
+        {"direction 0 looks toward low", 0, 0, kUnset, kUnset, -3, 1},
+        {"vertical soft high", 2, 1, kUnset, kUnset, 10, 1},
         {"an axis without limits", 4, 1, kUnset, kUnset, kUnset, 0},
         {"vertical low boundary without work offset", 2, -1, 3, kUnset, 0, 1},
     };
@@ -250,6 +370,19 @@
         EXPECT_FLOAT_EQ(DistanceToLimit(c.axis, c.direction, kind), c.expected);
         EXPECT_EQ(kind, c.kind);
     }
+
+    // With a work offset of 2 the boundaries count on Z too, against soft limits at -2 and 8.
+    int kind = -1;
+    SetVerticalBoundaries(2, 3, 6);
+    EXPECT_FLOAT_EQ(DistanceToLimit(2, -1, kind), 3.0f);
+    EXPECT_EQ(kind, 2);
+    EXPECT_FLOAT_EQ(DistanceToLimit(2, 1, kind), 6.0f);
+    EXPECT_EQ(kind, 2);
+    SetVerticalBoundaries(2, -4, 9);
+    EXPECT_FLOAT_EQ(DistanceToLimit(2, -1, kind), -2.0f);
+    EXPECT_EQ(kind, 1);
+    EXPECT_FLOAT_EQ(DistanceToLimit(2, 1, kind), 8.0f);
+    EXPECT_EQ(kind, 1);
 }
 
 // The jog starts at 5000 steps, height 5. A given target decides the direction, which is written
@@ -284,4 +417,31 @@
     EXPECT_EQ(Load(Block(), shm::HeightTargetValid), 0);
 }
 
+// The boundaries hold the jog as well: at machine 2 and 8 they stop it before the soft limits do.
+// A target is in program units, so the work offset of 2 is added to it.
+TEST_F(SoftLimitTest, HeightJogTargetStopsAtTheBoundaries) {
+    Store(Block(), shm::HeightAxis, 2);
+    Store(Block(), shm::AxisPosition, 2, 5000);
+    SetVerticalBoundaries(2, 0, 6);
+    struct Case {
+        const char* name;
+        int direction;
+        float target;
+        int steps, movesTo;
+    } cases[] = {
+        {"target below the boundary", 0, -1, 2000, -1},
+        {"target inside", 0, 4, 6000, 1},
+        {"target between boundary and soft high", 0, 7.5f, 8000, 1},
+        {"1000 units up", 1, kUnset, 8000, 1},
+        {"1000 units down", -1, kUnset, 2000, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int direction = c.direction;
+        EXPECT_EQ(JogLimitTarget(direction, c.target), 1);
+        EXPECT_EQ(direction, c.movesTo);
+        EXPECT_EQ(Load(Block(), shm::HeightTarget), c.steps);
+    }
+}
+
 }  // namespace
